The bounds rule for limit indices, with its error text, is written out twice, and RemoveLimit fetches a limit it discards just to trigger the check. State the rule once so the copies cannot drift apart, keeping behaviour and the TiError message unchanged.

Limit and LimitRef open with the same two lines: they test index < 0 || index >= m_limits.size() and throw TiError with "Limit Index out of bounds". RemoveLimit needs the same guard but has no direct way to ask for it. It therefore calls LimitRef(index), drops the returned reference, and relies on a comment to explain why. If the condition or the text changes in one accessor and not the other, reading a limit and modifying one start to disagree about which indices are valid.

I want the check in a small static function in this source file that takes the index and the limit count. Passing the count keeps the function free of access to the private m_limits, and since it is not a member, the class declaration stays as it is. Limit, LimitRef and RemoveLimit then each call it with m_limits.size(), and RemoveLimit says directly what it wants.

The code also suggests building LimitRef on Limit. Returning a const_cast of Limit's result would skip the non-const operator[] of QList, which detaches shared data before handing out a writable reference. Calling Limit from LimitRef and ignoring the result would be safe, but it repeats the very awkwardness that RemoveLimit has now. A separate check avoids both, and each accessor keeps its own m_limits[index] with the right constness.

Results do not change. With two limits stored, index 1 passes the check both before and after, while index 2 and index -1 both throw TiError with the same text. On an empty list, index 0 throws as well. In RemoveLimit the check still precedes removeAt, so a bad index leaves the list untouched and does not reach BackGroundChange. The existing test that expects SetLimitPointerSize(2, 3) to throw TiError should hold as it stands. A useful addition would call Limit and RemoveLimit with -1 and with the current count, then confirm both the message and an unchanged GetLimitCount.

@@ -233,10 +233,18 @@
     return static_cast<int>(m_limits.size()) - 1;
 }
 
+// The single range check for limit indices. The count is passed in because m_limits is private to
+// the component.
+static void RequireLimitIndex(int index, qsizetype count)
+{
+    if (index < 0 || index >= count)
+        throw TiError(QStringLiteral("Limit Index out of bounds"));
+}
+
 void TiPositionComponent::RemoveLimit(int index)
 {
-    // Called only for its range check, so a bad index throws TiError before anything is removed.
-    LimitRef(index);
+    // Checked first, so a bad index throws TiError before anything is removed.
+    RequireLimitIndex(index, m_limits.size());
     m_limits.removeAt(index);
     BackGroundChange();
 }
@@ -249,15 +257,13 @@
 
 const TiPositionLimit& TiPositionComponent::Limit(int index) const
 {
-    if (index < 0 || index >= m_limits.size())
-        throw TiError(QStringLiteral("Limit Index out of bounds"));
+    RequireLimitIndex(index, m_limits.size());
     return m_limits[index];
 }
 
 TiPositionLimit& TiPositionComponent::LimitRef(int index)
 {
-    if (index < 0 || index >= m_limits.size())
-        throw TiError(QStringLiteral("Limit Index out of bounds"));
+    RequireLimitIndex(index, m_limits.size());
     return m_limits[index];
 }
 
